The window test says that after "Stop" the files behind the waiting one are not tried one by one, for downloads as well as uploads. Its only download selects a single file, so nothing stands behind it and that promise goes untested. The test of a failed download is thin in the same way: only one other file is selected with the vanished one. Cover downloads of several files in both situations: after "Stop" no selected file reaches the PC, while one file's failure still lets the others arrive intact. The existing checks must stay.

The comment above the window test promises that the files after the waiting one "are not tried one by one", and it speaks of "a put and a get". The put cases do check this, because they select `up.xml` and `dd.xml`. The get case selects `orphan.xml` alone. With one file in the selection there is nothing after it, so for downloads the promise is stated but not tested.

The current values show the gap. In the case "get, stopped", `names` is a list holding only `orphan.xml`. One of the closing checks expects exactly one log line matching `^Could not (up|down)load `. If the download loop ignored "Stop" and simply went on with the next file, there would be no next file. The log would still hold one such line, and the test would pass with the fault in place.

With `demo.xml`, `late.xml`, `orphan.xml` and `stray.xml` selected, the same fault becomes visible. A loop that goes on after "Stop" tries up to three more files. If each of them also fails, the log holds up to four "Could not download" lines instead of one, and the existing count check fails. The program's manager describes itself as ending the transfer once the user stops it, so I expect the new case to pass as the code stands.

Counting failures is not enough on its own, though. The simulator's `stopSessions` halts the processes of open connections but leaves the listener running. A file tried after "Stop" over a newly made connection could therefore succeed. It would then log a success line rather than another failure, and the count of failures would stay at one. For that reason I also want each case to check that no log line begins with "Success in ".

For downloads the log can be backed up by the folder itself. After a stopped get, none of the selected files should exist in the PC folder. A small helper, `onComputer`, returns those of the given names that exist there, and comparing its result with an empty list shows the offending names when the check fails. I leave uploads to the log check, because the state of a half-sent file on the instrument is not something this test should pin down.

The lines that prepare a get also deserve a second look. They remove `dd.xml` from the PC folder on the grounds that a get fetches only what the PC lacks, yet the get never selects `dd.xml`, so the removal has no effect on what is fetched. What matters is that the files really selected are missing. I replace the removal with an assertion of exactly that, using the same helper. A later get case then also cannot run quietly on files that an earlier one left behind.

I considered adding `dd.xml` to the download selection, which the existing removal almost invites. The trouble is that the two put cases run first with overwrite on, and both send `dd.xml` to an instrument that hangs. Whether its copy on the instrument is still whole afterwards depends on how the upload writes it. Basing the new case on that would make it fragile, so I prefer files that no put touches.

Those files come from `addDownloads`, which places two more protocols on the instrument. `late.xml` is converted from a protocol naming `demo.adr`, so it belongs to `demo.xml`. `stray.xml` names `other.adr`, just as the orphan does, so it has no spread. I keep them out of `SetUp`, because it prepares every test of the fixture and a comparison of the whole instrument tree would see two extra entries. Converting `stray.xml` probably shows a message about its missing address file, as the orphan's conversion does, so the helper clears the messages afterwards.

Selecting several files raises a question of order. The manager's contract says that checking a protocol also checks its spread, and that `toggleNodeCheck` acts as a click. If `late.xml` were clicked first, `demo.xml` would already be checked, and the next click on it would uncheck it together with its protocols. The selection would then be smaller than the test claims. I therefore list the spread before its protocol.

I do not want to rely on the list order silently, so `checkFiles` asserts that each node exists and that its state is 1, unchecked, before toggling it. A wrong order then fails by name instead of weakening the case. The helper uses `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Each case now carries its own list of files in place of the expression that chose them by direction. That keeps the single-file get exactly as it was and puts the larger one beside it, with no second condition on the case's name. The two puts keep `up.xml` and `dd.xml`. Keeping the single-file case is deliberate: it is still the check that "Stop" is reported when nothing else is waiting.

The failed-download test covers the opposite rule, and the two belong together. There `demo.xml` vanishes after the listing, its download fails, and the rest of the selection must still arrive. At present the rest is only `orphan.xml`, confirmed by its success line. A loop that gave up after one further file would satisfy that.

With `late.xml`, `orphan.xml` and `stray.xml` selected beside `demo.xml`, the test expects a success line for each of the three and compares each PC copy with the instrument's bytes. It also expects exactly one "Could not download" line. The vanished file's own checks stay, including that no partial `demo.xml` is left on the PC. I do not assert the order in which the orphans arrive, since that probably follows the instrument's listing and is not the point here.

The extra get case is a stopped one, so it should cost little more than the 400 ms before the click on "Stop", plus the opening of one more window. It passes through the same watchdog and the same event-gap check as the other cases, so a wait that never ends still fails instead of hanging. Only the tests change, and nothing they checked before is loosened.

@@ -168,6 +168,36 @@
         return nullptr;
     }
 
+    // Puts two more protocols on the instrument that the PC lacks, for downloads of several files:
+    // `late.xml` uses `demo.xml`, and `stray.xml` uses a spread that is nowhere.
+    void addDownloads()
+    {
+        sim->writeFile(Protocols + "late.xml", convertedProtocol(tmp, "5 1 1\r\ndemo.adr Late\r\n1 2 3 4\r\n", "late"));
+        sim->writeFile(Protocols + "stray.xml",
+                       convertedProtocol(tmp, "5 1 1\r\nother.adr Stray\r\n1 2 3 4\r\n", "stray"));
+        prompter.messages.clear(); // as for the orphan: its address file is missing
+    }
+    // Checks the boxes of these files below `root`, in this order. A spread goes before its
+    // protocols: checking a protocol checks its spread, and a click on that would uncheck both.
+    void checkFiles(TProtocolHandlingModel& m, TProtocolTreeNode* root, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            TProtocolTreeNode* node = find(root, name);
+            ASSERT_NE(node, nullptr) << name.toStdString();
+            ASSERT_EQ(node->state, 1) << name.toStdString() << " is not an unchecked box";
+            m.toggleNodeCheck(node);
+        }
+    }
+    // Those of these files that the PC folder holds.
+    QStringList onComputer(const QStringList& names) const
+    {
+        QStringList held;
+        for (const QString& name : names)
+            if (QFileInfo::exists(tmp.file("pc/" + name)))
+                held << name;
+        return held;
+    }
+
     static inline InstrumentSim* sim = nullptr;
     static inline QString startError;
     FakePrompter prompter;
@@ -245,16 +275,25 @@
 
 TEST_F(ManagerOnInstrument, AFailedTransferIsLoggedAndLeavesTheControlsEnabled)
 {
+    addDownloads();
+    // Selected together with `demo.xml`, the file that fails.
+    const QStringList others = {"late.xml", "orphan.xml", "stray.xml"};
     model.buildComputerTree(tmp.file("pc"));
     model.buildInstrumentTree();
-    model.toggleNodeCheck(find(model.instrumentRoot(), "orphan.xml"));
-    model.toggleNodeCheck(find(model.instrumentRoot(), "demo.xml"));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(model, model.instrumentRoot(), QStringList{"demo.xml"} + others));
     // The file vanishes on the instrument after the listing: the download fails midway.
     QFile::remove(sim->path(Protocols + "demo.xml"));
     model.log.clear();
     model.transferToComputer(tmp.file("pc"));
     EXPECT_TRUE(model.log.contains("Could not download demo.xml to " + tmp.file("pc"))) << model.log.join('\n').toStdString();
-    EXPECT_TRUE(model.log.contains("Success in downloading orphan.xml to " + tmp.file("pc")));
+    EXPECT_EQ(model.log.filter(QRegularExpression(QStringLiteral("^Could not download "))).size(), 1)
+        << model.log.join('\n').toStdString();
+    // The failure of one file does not end the transfer: the others still arrive, whole.
+    for (const QString& name : others) {
+        EXPECT_TRUE(model.log.contains("Success in downloading " + name + " to " + tmp.file("pc")))
+            << model.log.join('\n').toStdString();
+        EXPECT_EQ(readFileBytes(tmp.file("pc/" + name)), sim->readFile(Protocols + name)) << name.toStdString();
+    }
     // The failed download leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(tmp.file("pc/demo.xml")));
     EXPECT_FALSE(busy.empty());
@@ -340,19 +379,27 @@
     model.setInstrument(nullptr);
 }
 
-// The window's waits on an instrument that stopped answering, a put and a get: the window answers
-// throughout, "Stop" ends the wait long before the idle time-out, and the files after it are not
-// tried one by one.
+// The window's waits on an instrument that stopped answering, puts and gets: the window answers
+// throughout, "Stop" ends the wait long before the idle time-out, and the files after the one that
+// waited are not tried one by one, whichever way they go.
 TEST_F(ManagerOnInstrument, TheWindowAnswersWhileATransferWaitsAndStopEndsIt)
 {
+    addDownloads();
     model.setInstrument(nullptr); // the window has a model of its own
     struct Case {
         const char* name;
         bool toInstrument;
         bool stop;
+        QStringList files; // the boxes to check, in this order
     };
-    for (const Case& c : {Case{"put, stopped", true, true}, Case{"put, timed out", true, false},
-                          Case{"get, stopped", false, true}}) {
+    // The gets take files that no put before them sends.
+    const Case cases[] = {
+        {"put, stopped", true, true, {"up.xml", "dd.xml"}},
+        {"put, timed out", true, false, {"up.xml", "dd.xml"}},
+        {"get, stopped", false, true, {"orphan.xml"}},
+        {"get of several, stopped", false, true, {"demo.xml", "late.xml", "orphan.xml", "stray.xml"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh link is built for each case, with its idle time-out chosen by whether Stop will
         // be pressed.
@@ -361,18 +408,14 @@
         // The form builds its computer tree from this global folder, so it must point at the
         // test's PC folder.
         SpreadsAndProtocolsDirectory = tmp.file("pc");
-        // A get fetches only what the PC lacks.
-        if (!c.toInstrument)
-            QDir(tmp.file("pc")).remove("dd.xml");
+        // A get fetches only what the PC lacks, so its files must all be missing there.
+        if (!c.toInstrument) {
+            ASSERT_EQ(onComputer(c.files), QStringList());
+        }
         TfrmProtocolHandling form;
         form.initData(link.get());
         TProtocolHandlingModel& m = form.model();
-        const QStringList names = c.toInstrument ? QStringList{"up.xml", "dd.xml"} : QStringList{"orphan.xml"};
-        for (const QString& name : names) {
-            TProtocolTreeNode* node = find(c.toInstrument ? m.computerRoot() : m.instrumentRoot(), name);
-            ASSERT_NE(node, nullptr) << name.toStdString();
-            m.toggleNodeCheck(node);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFiles(m, c.toInstrument ? m.computerRoot() : m.instrumentRoot(), c.files));
         // With overwrite on, nothing is skipped for already being there, so the first file
         // selected is really sent.
         form.cbInstrumentAllowOverwrite->setChecked(true);
@@ -415,6 +458,11 @@
         }
         // One file was tried; the window is usable again.
         EXPECT_EQ(m.log.filter(QRegularExpression(QStringLiteral("^Could not (up|down)load "))).size(), 1) << log;
+        // A later file tried on a new connection could succeed, which the count above would miss.
+        EXPECT_TRUE(m.log.filter(QRegularExpression(QStringLiteral("^Success in "))).isEmpty()) << log;
+        if (!c.toInstrument) {
+            EXPECT_EQ(onComputer(c.files), QStringList()) << log;
+        }
         EXPECT_TRUE(form.btnTransferToInstrument->isEnabled());
         EXPECT_FALSE(form.btnStop->isEnabled());
     }
